The line tests compare a copied memory block with a streamed disk file, and the long-line test uses a memory block only. A preloaded disk file and an adopted block go through neither, and the tests promise agreement between the kinds for line splitting alone. Please check the same bytes as a copied block, an adopted block, a preloaded file and a streamed file. All four should agree on whole-element reads, on seeks inside the file, on lines and on the position after a line. Readers use one interface and should not depend on how a file was opened.

VirtualFile offers one set of operations over two very different backings: a byte vector with its own position, and an open FILE. A caller that asks for a preloaded disk file may still get a stream when the file is large, so it cannot rely on one backing's behaviour. Agreement between the backings is therefore part of what the class promises, and the tests should state it directly.

At present the opening comment claims agreement for one thing only, that both kinds split text into the same lines. The table of line-end cases backs this with an openMemory object and an openDisk object opened with preload false. The random-text test compares the same two. The test for long lines and tiny capacities builds a single openMemory object, so its refusal of capacities 1 and 0 says nothing about a stream.

Two ways of getting a memory file are missing from those line comparisons. adoptMemory takes over a vector instead of copying a block, and openDisk with preload true fills the memory from a file. Both probably share readMemoryLine with openMemory, but the bytes and the size arrive by another path. A wrong size or a lost byte there would show up as a wrong last line, and the two-way comparison would not notice it.

I want one helper that takes some bytes and returns the four objects, each with a short text saying how it was opened. I call it openEachWay, and it returns a vector of a small struct, Opened, holding kind and file. The tests then loop over that vector. The alternative is to repeat four openings in each test, which is how the line table handles two of them today. That grows quickly, and a later test could easily leave one way out.

A parameterised gtest suite is another option. It would report each kind as its own test, but it needs a fixture, and the tables of cases here would have to move into it. The file uses plain TEST bodies with local case tables, so a loop fits it better. The kind goes into each failure message, either through SCOPED_TRACE or by streaming it, so a failure still names the way of opening.

The line table currently asserts that the object opened with preload false really is a stream. That check matters, because without it the comparison could silently become memory against memory. I move it into the helper, where it runs for every use. It has to be EXPECT_TRUE there, since gtest's ASSERT macros cannot be used in a function that returns a value. The test still fails if the check does.

I do not put a matching isPreloaded check into the helper, because the helper also receives empty texts, and I would rather not fix how an empty preloaded file is held. The read test uses ten bytes, so it can check safely that isPreloaded is true for the three memory ways and false for the streamed one.

For reads, the interesting input is "0123456789" read as three elements of 4 bytes. Ten bytes remain, so the result should be 2 whole elements, all ten characters should be in the destination, and tell should give 10. The class promises that a partly read element is copied but not counted, and it makes no exception for streams. After going back to 0, two elements of 2 bytes give "0123" and position 4, which covers a read that stops short of the end.

Seeking needs more care. Memory files clamp an offset into the file, while streams return the platform's result, so offsets outside the file legitimately differ. The shared table must stay between 0 and 10. Each step also reads one character after the seek, because a correct tell alone does not prove that the next read starts there.

That read moves the position, so the relative offsets have to account for it. Seeking to 4 and reading "4" leaves position 5, and 3 from there gives 8 and reads "8". The step {0, 2} lands on 10, where the read yields an empty string, and {-10, 1} then returns to 0. This last pair also checks that a stream which has just met its end becomes readable again after a seek.

Lines and positions meet in a case that the line lists cannot express. For "ab\r\ncd\ref\ngh" the position after each of the four lines should be 4, 7, 10 and 12. The 7 is the important value. A lone CR can only be told from CR LF by looking at the next character, and a stream has to give that character back. If it were kept or counted, tell would give 8. The lists of lines would show a lost character, but not a wrong position.

The same test then seeks to 4, reads the "c" with read, and calls readLine. That should return "d" and leave position 7, and a following read of two bytes should give "ef". This pins down that read, readLine and seek share one position even when a caller mixes them, which a reader parsing a text header followed by binary data would rely on.

The existing expectations keep their values. "abcdefg\n" with capacity 4 gives "abc", "def" and "g" from the one memory object today, and the same three pieces are now expected from each of the four. Capacities 1 and 0 must return null and leave 'q' in the buffer for each of them too. "x\r\ny\nz" still gives "x", "y" and "z", now four times instead of twice. The random test keeps the copied block as its reference and compares the other three with it, without reading the reference twice.

The helper rewrites one disk file on every call, so a stream from an earlier call must not be read afterwards. Each vector lives only for its loop or for one round, so its stream is closed before the next write. The vector needs unique_ptr, so I include <memory> directly instead of relying on another header. The opening comment should also name the wider agreement, since line splitting is no longer the only thing compared.

@@ -2,7 +2,8 @@
  * Tests VirtualFile, which reads either from a memory block or from disk, and OutputFile, which
  * writes to disk with or without a buffer. A disk file is preloaded into memory or streamed
  * depending on the preload flag and the file's size. Both kinds share read, seek, tell and
- * readLine, and the tests check that they split text into the same lines. Files that fail to open
+ * readLine. The tests open the same bytes as a copied block, an adopted block, a preloaded file and
+ * a streamed file, and check that elements, positions and lines agree. Files that fail to open
  * still return an object: it reports failure, the errno value, and one log line, and every later
  * operation on it yields nothing.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     std::vector<char> buffer(static_cast<size_t>(capacity));
     while (file.readLine(buffer.data(), capacity)) lines.emplace_back(buffer.data());
     return lines;
+}
+
+// A file together with the way it was opened, which failure messages name.
+struct Opened {
+    std::string kind;
+    std::unique_ptr<VirtualFile> file;
+};
+
+// Opens the same bytes as a copied block, an adopted block, a preloaded disk file and a streamed
+// one. Each call rewrites the same disk file, so use the result of one call before the next.
+std::vector<Opened> openEachWay(const TempDir& dir, const std::string& bytes) {
+    dir.write("same.bin", bytes);
+    const std::string name = dir.file("same.bin");
+    std::vector<Opened> files;
+    files.push_back({"copied", VirtualFile::openMemory("m", bytes.data(), bytes.size())});
+    files.push_back({"adopted", VirtualFile::adoptMemory("m", std::vector<uint8_t>(bytes.begin(), bytes.end()))});
+    files.push_back({"preloaded", VirtualFile::openDisk(name.c_str(), true)});
+    files.push_back({"streamed", VirtualFile::openDisk(name.c_str(), false)});
+    // Without a real stream the tests would compare memory reading with itself.
+    EXPECT_TRUE(files.back().file->isStream());
+    return files;
 }
 
 }  // namespace
@@ -74,6 +97,52 @@
     }
 }
 
+TEST(VirtualFile, EachWayOfOpeningReadsTheSameElements) {
+    TempDir dir;
+    for (const Opened& opened : openEachWay(dir, "0123456789")) {
+        SCOPED_TRACE(opened.kind);
+        VirtualFile& file = *opened.file;
+        EXPECT_EQ(file.isPreloaded(), opened.kind != "streamed");
+        EXPECT_EQ(file.size(), 10);
+        EXPECT_EQ(file.tell(), 0);
+        char out[12] = {};
+        // The partial third element is copied but not counted.
+        EXPECT_EQ(file.read(out, 4, 3), 2u);
+        EXPECT_EQ(std::string(out, 10), "0123456789");
+        EXPECT_EQ(file.tell(), 10);
+        EXPECT_EQ(file.read(out, 1, 1), 0u);
+        EXPECT_EQ(file.seek(0, 0), 0);
+        char start[5] = {};
+        EXPECT_EQ(file.read(start, 2, 2), 2u);
+        EXPECT_STREQ(start, "0123");
+        EXPECT_EQ(file.tell(), 4);
+    }
+}
+
+// The offsets stay inside the file, because outside it a stream follows the platform and does not
+// clamp. Each step reads one character, so the next relative offset counts from behind it.
+TEST(VirtualFile, EachWayOfOpeningSeeksToTheSamePlaces) {
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t expected;
+        const char* next;
+    } cases[] = {
+        {4, 0, 4, "4"}, {3, 1, 8, "8"}, {-9, 1, 0, "0"}, {-3, 2, 7, "7"}, {0, 2, 10, ""}, {-10, 1, 0, "0"},
+    };
+    TempDir dir;
+    for (const Opened& opened : openEachWay(dir, "0123456789")) {
+        SCOPED_TRACE(opened.kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(opened.file->seek(c.offset, c.origin), 0);
+            EXPECT_EQ(opened.file->tell(), c.expected) << c.offset << " from " << c.origin;
+            char next[2] = {};
+            opened.file->read(next, 1, 1);
+            EXPECT_STREQ(next, c.next) << c.offset << " from " << c.origin;
+        }
+    }
+}
+
 // "\n\n" gives two empty lines, not three, and an empty text gives none.
 TEST(VirtualFile, LinesEndAtLfCrLfOrLoneCrAndTheLastLineNeedsNoEnd) {
     struct Case {
@@ -88,27 +157,55 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        auto memory = VirtualFile::openMemory("m", c.text.data(), c.text.size());
-        EXPECT_EQ(linesOf(*memory), c.lines) << "memory: " << c.text;
-        dir.write("f.txt", c.text);
-        // With preload false the disk file is streamed, so each case compares memory reading with
-        // stream reading.
-        auto stream = VirtualFile::openDisk(dir.file("f.txt").c_str(), false);
-        ASSERT_TRUE(stream->isStream());
-        EXPECT_EQ(linesOf(*stream), c.lines) << "stream: " << c.text;
+        for (const Opened& opened : openEachWay(dir, c.text)) {
+            EXPECT_EQ(linesOf(*opened.file), c.lines) << opened.kind << ": " << c.text;
+        }
+    }
+}
+
+// After a line the position lies behind its whole line end. Looking past a lone CR for an LF must
+// not move it any further.
+TEST(VirtualFile, LinesReadsAndSeeksShareOnePosition) {
+    struct Step {
+        const char* line;
+        int64_t position;
+    } steps[] = {{"ab", 4}, {"cd", 7}, {"ef", 10}, {"gh", 12}};
+    TempDir dir;
+    for (const Opened& opened : openEachWay(dir, "ab\r\ncd\ref\ngh")) {
+        SCOPED_TRACE(opened.kind);
+        VirtualFile& file = *opened.file;
+        char line[16];
+        for (const Step& step : steps) {
+            ASSERT_NE(file.readLine(line, sizeof line), nullptr);
+            EXPECT_STREQ(line, step.line);
+            EXPECT_EQ(file.tell(), step.position) << step.line;
+        }
+        EXPECT_EQ(file.readLine(line, sizeof line), nullptr);
+        EXPECT_EQ(file.seek(4, 0), 0);
+        char next[3] = {};
+        EXPECT_EQ(file.read(next, 1, 1), 1u);
+        EXPECT_STREQ(next, "c");
+        ASSERT_NE(file.readLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "d");
+        EXPECT_EQ(file.tell(), 7);
+        EXPECT_EQ(file.read(next, 1, 2), 2u);
+        EXPECT_STREQ(next, "ef");
     }
 }
 
 TEST(VirtualFile, LongLinesComeInPiecesAndTinyCapacitiesAreRefused) {
-    auto file = VirtualFile::openMemory("m", "abcdefg\n", 8);
-    EXPECT_EQ(linesOf(*file, 4), (std::vector<std::string>{"abc", "def", "g"}));
-    file->seek(0, 0);
-    char one[1] = {'q'};
-    // Capacities 1 and 0 leave no room for a character and its terminator; both return null
-    // without touching the buffer.
-    EXPECT_EQ(file->readLine(one, 1), nullptr);
-    EXPECT_EQ(file->readLine(one, 0), nullptr);
-    EXPECT_EQ(one[0], 'q');
+    TempDir dir;
+    for (const Opened& opened : openEachWay(dir, "abcdefg\n")) {
+        SCOPED_TRACE(opened.kind);
+        EXPECT_EQ(linesOf(*opened.file, 4), (std::vector<std::string>{"abc", "def", "g"}));
+        opened.file->seek(0, 0);
+        char one[1] = {'q'};
+        // Capacities 1 and 0 leave no room for a character and its terminator; both return null
+        // without touching the buffer.
+        EXPECT_EQ(opened.file->readLine(one, 1), nullptr);
+        EXPECT_EQ(opened.file->readLine(one, 0), nullptr);
+        EXPECT_EQ(one[0], 'q');
+    }
 }
 
 TEST(VirtualFile, MissingFileIsFailedAndLogged) {
@@ -238,9 +335,11 @@
         std::string text(next() % 40, ' ');
         for (char& c : text) c = alphabet[next() % sizeof alphabet];
         const int capacity = 2 + static_cast<int>(next() % 6);
-        auto memory = VirtualFile::openMemory("m", text.data(), text.size());
-        dir.write("f.txt", text);
-        auto stream = VirtualFile::openDisk(dir.file("f.txt").c_str(), false);
-        ASSERT_EQ(linesOf(*memory, capacity), linesOf(*stream, capacity)) << round;
-    }
-}
+        // The copied block comes first and is the reference for the other three.
+        const std::vector<Opened> files = openEachWay(dir, text);
+        const std::vector<std::string> expected = linesOf(*files[0].file, capacity);
+        for (size_t i = 1; i < files.size(); ++i) {
+            ASSERT_EQ(linesOf(*files[i].file, capacity), expected) << files[i].kind << " in round " << round;
+        }
+    }
+}
